The one-second limit on reading a line from the control socket applies to each wait, so a peer that sends its line in small pieces can hold the reader for many seconds. Both the serving thread and a toggling client are meant to give up after about a second. Make the limit cover the whole line, and do not let a signal that interrupts the wait count as a failed read.

ReadLine passes kRequestMs to poll afresh on every pass of its loop. The limit therefore bounds the gap between two pieces, not the time the line takes. The loop ends when a line feed arrives, a wait runs out, recv gives nothing, or the buffer is full, so a peer that keeps sending a little within each second can stretch one read far past a second. SendToggle is documented as waiting at most a second, and its reply probably comes through this same function. On the serving side, a slow client probably also delays whoever waits behind it, as well as a stop that has to join the thread.

Take "toggle feed\n", which is 12 bytes, sent one byte every 900 ms starting at once. Today each poll succeeds before its 1000 ms are up, and the line is accepted after eleven gaps, about 9.9 seconds. With one deadline for the call, the bytes at 0 and 900 ms are read, the next wait gets only the remaining 100 ms or so, and ReadLine returns false at about 1000 ms. The same 12 bytes sent in one piece succeed in both cases, because the first wait still has the full second.

I take the deadline once, at the start of ReadLine, and work out the remaining time before every poll. Lowering kRequestMs would only shrink the gap allowed per piece and would still leave the total tied to the number of pieces. A receive time-out on the socket has the same weakness, since it also applies to each call. The clock has to be steady_clock, so that a change of the system time neither shortens nor extends the wait. poll takes whole milliseconds, so I round the remainder up; rounding down would give 0 during the last fraction of a millisecond and end the read slightly early. Once nothing is left, the function returns false without polling again, so a peer that always has another byte ready cannot carry on past the deadline.

The second weakness is in the same condition: poll returning -1 counts as failure whatever the cause. If a signal handler runs during the wait, errno is EINTR and the read is abandoned, although the peer did nothing wrong. Retrying on EINTR is safe now, because the retry uses the time still left; with the full kRequestMs on each attempt, repeated signals could prolong the wait indefinitely. Other poll errors still return false, as does a time-out.

The comment on kRequestMs speaks of a client that sends nothing, which becomes too narrow, so it has to describe the whole line. A test should send a request in pieces with gaps shorter than a second but a total well above it, and expect the connection to close without an answer soon after one second. A second case should send two pieces close together and still expect "toggled". Time bounds in such tests need some slack for a loaded machine.

@@ -8,6 +8,7 @@
 #include "control_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int kRequestMs = 1000; // a client that sends nothing in time is dropped
+constexpr int kRequestMs = 1000; // a peer whose whole line takes longer is given up
 constexpr char kToggle[] = "toggle ";
 
 bool Address(const std::string &path, sockaddr_un *address) {
@@ -32,13 +33,31 @@
     return true;
 }
 
-// Reads up to a line feed within the time-out; false for anything else.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, as poll takes them; 0 once it has passed. Rounded up, so
+// the last fraction of a millisecond still counts as time left.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads up to a line feed within the time-out; false for anything else. The time-out covers the
+// whole line, however many pieces it comes in.
 bool ReadLine(int fd, std::string *line) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kRequestMs);
     char buffer[kControlLineSize];
     std::size_t length = 0;
     while (length < sizeof buffer) {
+        int left = MsLeft(deadline);
+        if (left == 0)
+            return false; // the pieces came too slowly
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, kRequestMs) <= 0)
+        int count = poll(&ready, 1, left);
+        // A signal says nothing about the peer, so the wait goes on for the time still left.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
             return false;
         ssize_t n = recv(fd, buffer + length, sizeof buffer - length, 0);
         if (n <= 0)
